Printing a KRValue with operator<< gives misleading text for some contents. Strings go out raw between quotes, so a quote or a line break inside one makes it unclear where the string ends and can spread the output over several lines. Floats are cut to six significant digits, so 1234567 and 1234568 print alike. Quotes, backslashes and control characters in strings should come out escaped, with UTF-8 text left readable. On a stream with default float formatting, a float should show enough digits to be read back exactly. A precision or notation chosen by the caller should still apply.

The String case of operator<< writes a quote, the raw content and another quote, and the comment above it says outright that strings are not escaped. The Float case hands the float to the stream, which uses six significant digits unless someone has changed its precision. Both lines are fine for simple contents such as "text" or 0.5. They fail once the content needs more care than that, and the reader of the output has no way to notice.

For strings, the quotes only help if a quote inside the text can be told from the closing one. Take a string that holds say "hi" with its own quotes. It prints today as "say "hi"", and a reader has to guess which quote ends it. The documented form of an array is like [1, "a"], so a string that contains a quote, a comma and another quote can pass for two elements. A line feed inside a string also goes out as a real line break, which splits the form over two lines.

For floats the problem is lost digits. With the default precision of 6, both 1234567 and 1234568 come out as 1.23457e+06, although a 32-bit float holds each of them exactly. Someone who compares two printed values to see why they are unequal finds the same text twice. The value 16777216 likewise prints as 1.67772e+07, which reads back as a different number.

I put the string work into a helper, writeQuoted, beside the allocator variable in the unnamed namespace. It puts a backslash before a quote or a backslash, writes line feed, carriage return and tab as \n, \r and \t, and writes any other byte below 0x20, as well as 0x7f, as \x with two hex digits. The backslash has to be escaped too, because otherwise a string holding a backslash and the letter n would print the same as one holding a line feed. With this, say "hi" prints as "say \"hi\"", and a line feed between a and b gives "a\nb" on one line.

Bytes from 0x80 on pass through untouched. They are probably UTF-8 in most strings here, and turning them into hex would make names with accents unreadable for no gain. The comparison is done on an unsigned char, because plain char may be signed and such bytes would then be negative and count as below 0x20. Because the loop runs over the whole std::string, an embedded zero byte is printed as \x00 and does not end the text.

For floats, the obvious choice is to always print max_digits10 digits, which is nine. That is exact, but 0.1f would then print as 0.100000001, which is worse for the common case. So digitsToRestore tries six, seven and eight digits in turn, and returns the first count whose text strtof turns back into the same float. If none of them does, it returns nine, which is always enough. For 0.1f six digits already suffice and the output stays 0.1, while 1234567 needs seven and prints as 1234567. For 16777216 the count is eight, and all its digits appear.

Starting at six also means that any float which already survives the default precision prints exactly as it does now. I considered std::to_chars without a precision, which gives the shortest text directly. It picks between plain and exponent notation by length, however, so 100000 would become 1e+05. That would alter output that nobody has a reason to complain about.

A caller may have set the stream up deliberately, for instance with std::fixed or a precision of 2. writeFloat therefore raises the precision only when it is still 6 and no floatfield flag is set; in any other case it passes the float straight to the stream as today. The float is still written by the stream itself, so a field width or a plus sign requested by the caller keeps working. An explicit precision of 6 cannot be told from the default and is treated as the default. Afterwards the precision goes back to 6. If the stream is set to throw and the write fails, the higher precision stays behind, which I accept on a stream that is already broken.

The special values need no code of their own. Infinity equals itself after the first round trip, so six digits are returned. NaN never compares equal, so the loop runs out and returns nine, but precision does not affect how NaN prints. Subnormal floats come back correctly from strtof, even if it also sets errno. The buffer of 32 characters is ample for nine digits with sign, point and exponent.

Tests should pin a string with a quote, a backslash, a line feed and an escape byte, and one with UTF-8 text that stays as it is. For floats they should check that 1234567 and 1234568 print differently, that 0.5 and 0.1 keep their short form, and that std::setprecision(2) is still obeyed. One more check should confirm that the stream's precision is 6 again afterwards. Code that parses the printed form would notice the escapes and the extra digits, so such uses still have to be checked, although the form is documented as human-readable.

@@ -2,7 +2,8 @@
  * Holds the typed values passed between modules: invalid, 32-bit int, float, string, shared binary
  * bytes or an array of values. Its checked accessors throw a KRError that names the held type and
  * the wanted one. Binary buffers come from a process-wide allocator when one is installed and
- * yields bytes, and from the heap otherwise.
+ * yields bytes, and from the heap otherwise. The printed form escapes strings and, unless the
+ * stream is set up otherwise, gives floats the digits that they need to be read back exactly.
  */
 #include "krplatform/krvalue.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace KR {
@@ -21,6 +25,57 @@
 
 // Atomic, so setBinaryAllocator may race with allocations; nullptr means none is installed.
 std::atomic<KRBinaryAllocator> binaryAllocator = nullptr;
+
+// Significant digits that a stream gives a float unless told otherwise.
+constexpr int kDefaultPrecision = 6;
+
+// The fewest significant digits, but at least the default, that read back as the same float.
+int digitsToRestore(float value) {
+    constexpr int kEnough = std::numeric_limits<float>::max_digits10;
+    for (int digits = kDefaultPrecision; digits < kEnough; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            return digits;
+        }
+    }
+    return kEnough;
+}
+
+// A precision or notation that the caller has chosen for the stream is left alone.
+std::ostream& writeFloat(std::ostream& out, float value) {
+    const bool hasNotation = (out.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags();
+    if (hasNotation || out.precision() != kDefaultPrecision) {
+        return out << value;
+    }
+    out.precision(digitsToRestore(value));
+    out << value;
+    out.precision(kDefaultPrecision);
+    return out;
+}
+
+// Quotes, backslashes and control characters are escaped; bytes from 0x80 on, as in UTF-8, stay.
+std::ostream& writeQuoted(std::ostream& out, const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+        } else {
+            out << c;
+        }
+    }
+    return out << '"';
+}
 
 } // namespace
 
@@ -190,10 +245,10 @@
     case KRValue::Type::Int:
         return out << value.to<int>();
     case KRValue::Type::Float:
-        return out << value.to<float>();
+        return writeFloat(out, value.to<float>());
     case KRValue::Type::String:
-        // Strings are quoted but not escaped; binaries show only their size.
-        return out << '"' << value.to<std::string>() << '"';
+        // Strings are quoted and escaped; binaries show only their size.
+        return writeQuoted(out, value.to<std::string>());
     case KRValue::Type::Binary:
         return out << '<' << value.GetBinary().size() << " bytes>";
     case KRValue::Type::Array:
